The tests for AfterFirstFrame leave parts of its promise unchecked. No test destroys one while a first start's write still waits, runs StartUp with one watching the real main window, or checks that the frame callback comes after the held work. A piece that throws could also be retried unnoticed. A lost or repeated settings write would therefore pass. Please cover these cases, including that the write is not made again after ExitProgram. The tests should also stay safe when an assertion stops one early with work still held.

AfterFirstFrame exists so that a first start's settings write does not delay the main window, and its contract has two halves. The write waits for the first frame, and it is never lost if the program ends before that frame comes. The second half matters more to a user, because a lost write means that the next start looks like a first start again. I want the tests to pin both halves at the points where they are still open.

The largest gap is destruction. The class documents its destructor as running whatever still waits when the event loop has ended, which is a different route from ExitProgram. The ending test here goes through controller.ExitProgram() and reads writesAtEnd inside end.onEnd, so it proves the ExitProgram route only. If the destructor dropped its held work, that test would still see writesAtEnd equal to 1.

The second gap is the joint between StartUp and the real holder. The existing start-up test gives StartUp a queue that the test empties by hand, which is right for showing that the window appears while the write is pending. It says nothing about whether an AfterFirstFrame that is told to watch the main window after StartUp has already shown it will release the write. The program probably uses it in that order, because mainWindow() has nothing to return until StartUp has run.

The third gap is order at the moment the frame is up. The frameUp callback is documented to run once, after the held work. The present painting test counts it in settled and then looks at ranOn after qWaitFor returns. By then both have happened, so a holder that called the callback first and ran the work second would pass. The check has to be made inside the callback.

That same test has a lifetime weakness. It declares later first and ranOn second, and then posts a lambda that writes to ranOn. If ASSERT_TRUE on qWaitFor fails, the function returns with the work still held. ranOn goes out of scope before later does, and later's destructor then runs the lambda against a dead variable. A plain test failure would turn into undefined behaviour, which is the worst time to get it. Declaring ranOn before later removes the problem.

The failing-work test has a smaller version of both weaknesses. It counts only the piece that succeeds, so a holder that kept a throwing piece and tried it again on the second run() would still leave finished at 1. It also declares finished after later. I count the failing piece as well, and I declare both counters ahead of the holder.

For the destruction case I put the holder in an inner scope and let the scope end, rather than calling run() by hand. Calling run() would test a different function and leave the destructor unproved. I also have the holder watch a QWidget that is never shown. This makes the state realistic, since a frame is awaited and has not come. The window is declared outside the scope, so it outlives the holder and its own destruction cannot play any part in the result.

Inside that scope I run processQueuedWork() before checking that settings.writes is still 0. Without it the check would only say that nothing ran synchronously. The unexposed wait is set to ten times kSafetyNetMs, as the painting test does, so that a slow machine cannot end the wait early and blur the reason for the write. After the scope, settings.writes must be 1, stored() must give 2026-12-08, and settled must be 0, because the callback is not meant to run when the program ends first.

For the start-up case I keep the default wait instead of the long one. The question there is whether the write lands when the main window is watched after it has been shown, and the class promises that both for a painted window and for one that is never exposed. Insisting on a paint would tie the test to the desktop it runs on and add nothing, since the painting test already covers that with a plain window. The deadline on qWaitFor is still kSafetyNetMs, so the test waits on a state and not on a guessed delay.

The values in that test are easy to follow. Settings start empty and the clock says 2026-12-08. After StartUp, settings.writes is 0, because no window is being watched yet. Then afterFrame.watch(controller.mainWindow()) is called and events are processed. When the callback comes, it copies settings.writes into writesWhenSettled, which starts at -1 and must now be 1. Had the callback come before the write, the copied value would be 0 and the check would fail.

The painting test gets the equivalent check with ranBeforeSettled. It starts false, and the callback sets it by comparing ranOn with a default std::thread::id. With the documented order, the posted lambda has already stored this thread's id, so the comparison gives true. With the order reversed, ranOn is still the default id and the result is false, whereas the present lines would accept that run without complaint.

For the ExitProgram route I add one step at the end: afterFrame.run() is called once more, and settings.writes must still be 1. FakeProcessEnd returns to the caller, unlike the real end of the process, so the test can go on and ask this. It guards against a holder that lands its work before the end but forgets to let go of it. In that case the count would rise to 2.

I considered pinning that several held pieces run in the order in which they were posted. The holder keeps them in a vector, so that is probably how it behaves, but its documentation promises only that each runs once. A check on order would turn an implementation detail into a requirement, so I leave it out. I also considered moving the controller and its doubles into the fixture, since the start-up test repeats that setup. Only some tests need a controller, and the file already builds it locally where it is used.

Nothing outside the tests has to change, and no existing check is loosened. The new expectations all rest on what AfterFirstFrame documents about itself: held work runs once each, the callback follows the work, and what still waits runs at the end. The opening comment of the file gains a sentence on the three moments at which the write can land, because that is now what a reader will find covered here.

@@ -1,5 +1,7 @@
 // The first start's write of the update notice, which nobody waits for, handed
 // to later work; and what start-up gives it: the main window's first frame.
+// Whichever comes first, the write lands once: at that frame, at ExitProgram,
+// or as the AfterFirstFrame that holds it is destroyed.
 #include "after_first_frame.h"
 #include "app_controller.h"
 #include "fakes.h"
@@ -136,14 +138,50 @@
     EXPECT_EQ(stored(), QStringLiteral("2026-12-08"));
 }
 
+// The same first start with a real AfterFirstFrame in place of the held queue.
+TEST_F(DeferredWrite, StartUpWriteLandsOnceTheWatchedMainWindowIsUp) {
+    FakeInstanceGuard guard{false};
+    FakeRandom random{0.5};
+    FakePrinterChooser printers;
+    FakeProcessEnd processEnd;
+    engine::ReadingRecord record;
+    AppController controller{record, prompter, printers, links, processEnd};
+    StartUpServices services{guard, prompter, random, settings, clock, links};
+    int settled = 0;
+    // The writes made by the time the callback came; 1 shows the write landed before it.
+    int writesWhenSettled = -1;
+    AfterFirstFrame afterFrame([&] {
+        ++settled;
+        writesWhenSettled = settings.writes;
+    });
+
+    ASSERT_TRUE(StartUp(services, controller, afterFrame.taker()));
+    ASSERT_NE(controller.mainWindow(), nullptr);
+    EXPECT_EQ(settings.writes, 0) << "no window is watched yet";
+    // StartUp has already shown the window, so it can only be watched from here on.
+    afterFrame.watch(controller.mainWindow());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return settled > 0; }, kSafetyNetMs));
+    EXPECT_EQ(writesWhenSettled, 1);
+    EXPECT_EQ(settled, 1);
+    EXPECT_EQ(stored(), QStringLiteral("2026-12-08"));
+}
+
 // Work waits for the watched window's first frame, then runs on this thread.
 TEST(AfterFirstFrame, RunsHeldWorkOnTheUserInterfaceThreadOnceTheWindowHasPainted) {
     // Counts calls of the callback given to AfterFirstFrame; one call is expected once the frame
     // is up.
     int settled = 0;
+    // Declared before later, which runs what it still holds as it is destroyed.
+    std::thread::id ranOn;
+    // Whether the posted work had already run when the callback came.
+    bool ranBeforeSettled = false;
     // No wait for an unexposed window to end before the paint does.
-    AfterFirstFrame later([&] { ++settled; }, std::chrono::milliseconds(10 * kSafetyNetMs));
-    std::thread::id ranOn;
+    AfterFirstFrame later(
+        [&] {
+            ++settled;
+            ranBeforeSettled = ranOn != std::thread::id();
+        },
+        std::chrono::milliseconds(10 * kSafetyNetMs));
     // Posted before any window is watched or shown, so it must wait; ranOn keeps the default id
     // until it runs.
     later.post([&] { ranOn = std::this_thread::get_id(); });
@@ -153,6 +191,7 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return settled > 0; }, kSafetyNetMs));
     EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_TRUE(ranBeforeSettled) << "the callback follows the held work";
     int late = 0;
     // Once settled, posted work runs inside post itself, so late is already 1 on the next line.
     later.post([&] { ++late; });
@@ -178,17 +217,43 @@
     controller.ExitProgram();
     EXPECT_EQ(writesAtEnd, 1);
     EXPECT_EQ(settled, 0) << "the frame never came";
+    // FakeProcessEnd returns, so the test can ask whether anything is still held.
+    afterFrame.run();
+    EXPECT_EQ(settings.writes, 1) << "the write is not made again";
+}
+
+// The event loop can end without ExitProgram; what still waits lands as its holder goes.
+TEST_F(DeferredWrite, DestroyingTheHolderLetsHeldWorkLand) {
+    int settled = 0;
+    // Never shown, so its first frame never comes; it outlives the holder that watches it.
+    QWidget window;
+    {
+        AfterFirstFrame afterFrame([&] { ++settled; },
+                                   std::chrono::milliseconds(10 * kSafetyNetMs));
+        RemindOfUpdate(settings, clock, prompter, links, afterFrame.taker());
+        afterFrame.watch(&window);
+        ASSERT_TRUE(processQueuedWork());
+        EXPECT_EQ(settings.writes, 0) << "still held while the frame is awaited";
+    }
+    EXPECT_EQ(settings.writes, 1);
+    EXPECT_EQ(stored(), QStringLiteral("2026-12-08"));
+    EXPECT_EQ(settled, 0) << "no frame, so no callback";
 }
 
 TEST(AfterFirstFrame, FailingWorkEndsNothingAndTheRestStillRuns) {
+    int failed = 0;
+    int finished = 0;
     AfterFirstFrame later;
     LaterWork take = later.taker();
-    int finished = 0;
     // The throwing piece must not stop run; the second piece still runs, and the second run shows
-    // no piece is run again.
-    take([] { throw std::runtime_error("disk gone"); });
+    // no piece is run again, not even the one that failed.
+    take([&] {
+        ++failed;
+        throw std::runtime_error("disk gone");
+    });
     take([&] { ++finished; });
     later.run();
     later.run();
+    EXPECT_EQ(failed, 1) << "a failed piece is not retried";
     EXPECT_EQ(finished, 1) << "each piece runs once";
 }
